The catalogue tests for a damaged local file and for a catalogue that cannot be saved both stop after the run in which the trouble happens. Please have both cover the following run too, because recovery only helps the player if the next start works normally.

Both tests check one run and then stop. The damaged-file test ends once "Last Updated" holds SHIPPED_STAMP and the refresh has logged "No catalogue feed address". The unsaved-catalogue test ends by asserting that "Last Updated" is absent, with the message "nothing was saved, so the next feed is saved again". That message is a promise about a later save, and no later save takes place in the test.

I can play a second run inside each test by resetting the engine, calling World::Unload, clearing the log and calling StartWorld again. The preference store and data folder stay as the first run left them, which is the point: separate tests would have to rebuild that state by hand and could get it wrong. Log::Clear matters because Log::Contains searches everything since the last clear, so a line from the first run could satisfy or break a check meant for the second. A shared helper for the restart is possible, but two short uses do not justify one.

After a damaged file, the second run should log "Local Levels Loaded!", should not log "Loading Resources Asset", and should give the same titles as the run before it. The bytes in "Levels.xml.damaged" should still equal c.bytes, since a healthy start has no reason to touch them.

After a failed save, the second run has a data folder that can be written. At the end of the first run HasKey("Last Updated") is false, and the present checks go no further. With the second run, FindString("Last Updated") must give SHIPPED_STAMP and LocalFile() must equal the "Levels" resource, while "could not be saved" must be missing from the cleared log. A catalogue that never made up for the failed save would pass today and fail the new checks. The titles are compared across the two runs as well, so the player sees the same levels in both. Only the second runs and their expectations are new, and the existing expectations stay as they are.

@@ -76,6 +76,16 @@
         EXPECT_EQ(store->FindString("Last Updated"), SHIPPED_STAMP);
         // The refresh started regardless; with no feed address it says so and changes nothing.
         EXPECT_TRUE(Log::Contains("No catalogue feed address"));
+        // The next run reads the local copy like any later run, and the damaged bytes stay aside.
+        const auto shippedTitles = Titles();
+        engine.reset();
+        World::Unload();
+        Log::Clear();
+        StartWorld();
+        EXPECT_TRUE(Log::Contains("Local Levels Loaded!"));
+        EXPECT_FALSE(Log::Contains("Loading Resources Asset")) << "the local copy is sound again";
+        EXPECT_EQ(Titles(), shippedTitles);
+        EXPECT_EQ(platform.files->ReadData("Levels.xml.damaged"), c.bytes) << "still there for a look";
     }
 }
 
@@ -91,6 +101,16 @@
     EXPECT_FALSE(Log::Contains("Problem with levels"));
     EXPECT_TRUE(Log::Contains("could not be saved")) << "the failure is named";
     EXPECT_FALSE(store->HasKey("Last Updated")) << "nothing was saved, so the next feed is saved again";
+    // The next run has somewhere to save, and makes up for it.
+    const auto unsavedTitles = Titles();
+    engine.reset();
+    World::Unload();
+    Log::Clear();
+    StartWorld();
+    EXPECT_FALSE(Log::Contains("could not be saved"));
+    EXPECT_EQ(Titles(), unsavedTitles);
+    EXPECT_EQ(LocalFile(), *platform.files->ReadResource("Levels"));
+    EXPECT_EQ(store->FindString("Last Updated"), SHIPPED_STAMP);
 }
 
 TEST_F(World_, WithNoFeedAddressTheRefreshChangesNothing) {
